Speeding up the inner lag loops of threshvarfilter, its hot path, is risky today because the tests barely cover them. The random calls keep each lag order at 3 or less, so a loop that handles lags in groups of four or more could pair a parameter with the wrong element unnoticed. The worked example also has a 0 in y[0], which hides a stray read. We want the tests to pin down results for long lag orders and for a long series, along with unread elements, untouched inputs and size refusals, so that the loops can be made faster safely.

The work of this filter lies in a short piece of arithmetic: for each filtered step, it sums lags of x, lags of y and lags of h. Anyone who wants the module to run faster will most likely change those inner loops, by unrolling them or by using vector instructions. This file holds tests rather than the loops, so what it can contribute to the hot path is checks that make such a rewrite safe.

At present the checks are thin exactly where a rewrite would go wrong. MatchesRecursionOnRandomCalls relies on random calls, and the generators behind it draw orders up to 3. A loop that takes four or eight lags at a time would send such calls through its remainder code alone. The grouped part could multiply a parameter by the wrong element, and the random comparison would still pass.

I want two kinds of long call. The first isolates one lag at a time: the constant is 1, one other parameter is 1, and the rest are 0. Each filtered value is then 1 plus a single earlier element, so a failure shows which element was taken. The second makes many terms contribute together and compares the result with the reference implementation, which catches a term that is dropped or counted twice.

For the lag orders I take 4, 5, 7, 8, 9 and 17. Orders 4 and 8 fill common group sizes exactly, 5, 9 and 17 leave one lag over, and 7 leaves three after a group of four. I set p, o, q and m to the same number in each call, so the oldest lag at the first filtered step is element 0. That is the tightest position for the lower end of the series.

Take order 4 with the parameter for x at lag 4 set to 1. The series x holds 1 to 11, the back-cast is 3 and there are seven filtered steps. The expected output is 3, 3, 3, 3 and then 2, 3, 4, 5, 6, 7, 8. If the loop used lag 3 instead, the filtered part would start at 3 and end at 9. The values of y start at 1000, so a mix-up between the two series stands out as well.

Lags of h need more care, because h starts as a constant back-cast. With a constant term of 0, each of those lags would reproduce 3 and tell me nothing. With the constant at 1, lag 4 gives 4, 4, 4, 4, 5, 5, 5 over the seven steps, while lag 3 gives 4, 4, 4, 5, 5, 5, 6. Running n + 3 steps for order n always reaches past the longest lag, so the second rise falls inside the range.

The comparisons go through same_bits, so rounding matters. If I used fractions such as 0.1 at long orders, the check would also fix the order in which the terms are added, which is not what these calls are meant to settle. Whole numbers avoid this as long as every sum stays below 2^53. For order 17 and 20 steps, the two series contribute less than 500,000 per step, and h can at most roughly double from one step to the next, so the values stay below 2^38. A loose tolerance would be the alternative, but it could hide a small term that is missing.

A long series is a separate concern, since a rewrite may split the range of t into blocks and lose the dependence of h on its own previous value at a block boundary. One call with a single lag of each kind and 5000 steps covers that. I use -1 as the parameter for h there, because each value is then subtracted from the next sum and h remains in the thousands instead of growing with every step. The expected series comes from the reference implementation.

Unread elements also deserve sharper checks. WorkedExample already puts NAN in x[3] and y[3], but y[0] is 0.0, so a stray read of y[0] would add 0.4 * 0.0 and change nothing. With m = 2 and o = 1, the first filtered step needs y[1] and nothing earlier. Putting NAN in y[0] must still give 0.8, 0.8, h2, h3, whereas any arithmetic that includes that element would now give NAN.

The same reasoning applies to the parameters when o = 0. The layout closes up, so the trailing 0.5 goes unread according to the comment in AcceptedEdgeCases. Replacing it with NAN is a stronger check than leaving 0.5 there, because it also catches code that loads the value and multiplies it by 0. The output must equal that of the call with 0.5. I keep the existing assertions as they are and place these next to them.

Fast loops depend on the sizes being checked before they start. The current refusals use the small example, where 5 parameters and 3 elements of y suffice. For nine lags of each kind and four steps, the requirements become 28 parameters and 12 elements of y. I check that 27 and 11 are refused with messages that name the larger numbers, and that o = 10 or q = 10 is refused against m = 9. InputsUnchanged gets a call with nine lags too, since a rewritten loop could write outside its output.

All of the long calls share one builder, so the series, back-cast and sizes are described once and each test supplies only its order, step count and parameters. I considered widening the random calls instead, but the generators serve other modules as well, and random values would not tell the reader which lag went wrong. The added work is small, at 150 short calls for the single lags and a handful of others. The description at the top of the file should mention the long calls, so that their purpose is clear before someone starts to tune the loops.

@@ -3,7 +3,8 @@
  * The series enter as they are, neither squared nor compared with a threshold. The first m values
  * are the back-cast, elements m to T - 1 are filtered, and those from T on stay 0. A worked
  * example fixes the arithmetic, a second implementation covers random calls, and variants of the
- * example probe which elements are read and which calls are refused.
+ * example probe which elements are read and which calls are refused. The inner loops over the lags
+ * are the hot path, so calls with orders up to 17 and one with 5000 steps pin them down as well.
  */
 #include "harness.h"
 
@@ -45,6 +46,21 @@
     return {h};
 }
 
+// A call with p = o = q = m = n and T = n + steps, so the longest lags reach element 0 at t = m.
+// The series hold whole numbers, 1, 2, ... and 1000, 1001, ..., and the back-cast is 3. With
+// whole-number parameters the sums are exact, whatever order a fast loop adds them in.
+Args equal_orders(int n, int steps, const Vec &params)
+{
+    const int T = n + steps;
+    Vec x(T), y(T);
+    for (int t = 0; t < T; ++t) {
+        x[t] = 1 + t;
+        y[t] = 1000 + t;
+    }
+    return args(column(x), column(y), column(params), scalar(3), scalar(n), scalar(n), scalar(n), scalar(n),
+                scalar(T));
+}
+
 }  // namespace
 
 TEST(threshvarfilter, WorkedExample)
@@ -60,11 +76,56 @@
     // x[3] and y[3] are never read.
     Args a = with(with(example(), 0, {1.0, 0.5, 2.0, NAN}), 1, {0.0, 0.5, 0.0, NAN});
     EXPECT_TRUE(same_bits(values(call("threshvarfilter", 1, a), 0), {0.8, 0.8, h2, h3}));
+    // Nor is y[0]: with o = 1 the first filtered step, t = 2, needs y[1] only. The 0.0 of the
+    // example would hide such a read.
+    a = with(example(), 1, {NAN, 0.5, 0.0, 4.0});
+    EXPECT_TRUE(same_bits(values(call("threshvarfilter", 1, a), 0), values(r, 0)));
 }
 
 TEST(threshvarfilter, MatchesRecursionOnRandomCalls) { expect_random_calls_match("threshvarfilter", reference); }
 
-TEST(threshvarfilter, InputsUnchanged) { expect_inputs_unchanged("threshvarfilter", 1, example()); }
+// The constant and one other parameter are 1 and the rest 0, so each filtered value is 1 plus the
+// one element that parameter belongs to.
+TEST(threshvarfilter, EachLongLagReadsItsOwnElement)
+{
+    for (int n : {4, 5, 7, 8, 9, 17}) {
+        for (int k = 0; k < 3 * n; ++k) {
+            Vec params(1 + 3 * n, 0.0);
+            params[0] = 1.0;
+            params[1 + k] = 1.0;
+            const int steps = n + 3, lag = 1 + k % n;
+            const Args a = equal_orders(n, steps, params);
+            const Vec x = in(a, 0), y = in(a, 1);
+            Vec want(x.size(), 3.0);
+            for (int t = n; t < n + steps; ++t)
+                want[t] = 1.0 + (k < n ? x[t - lag] : k < 2 * n ? y[t - lag] : want[t - lag]);
+            EXPECT_TRUE(same_bits(values(call("threshvarfilter", 1, a), 0), want))
+                << "order " << n << ", parameter " << 1 + k;
+        }
+    }
+}
+
+TEST(threshvarfilter, MatchesRecursionOnLongCalls)
+{
+    // Parameters 1, 2, 3, ... for the constant and the two series, and 1 for every lag of h. In 20
+    // steps h stays far below 2^53, so it is exact.
+    for (int n : {4, 5, 7, 8, 9, 17}) {
+        Vec params(1 + 3 * n, 1.0);
+        for (int i = 0; i <= 2 * n; ++i)
+            params[i] = 1 + i;
+        const Args a = equal_orders(n, 20, params);
+        EXPECT_TRUE(same_bits(values(call("threshvarfilter", 1, a), 0), reference(a)[0])) << "order " << n;
+    }
+    // Many steps with one lag of each; the -1 for h keeps it in the thousands.
+    const Args a = equal_orders(1, 5000, {1, 1, 1, -1});
+    EXPECT_TRUE(same_bits(values(call("threshvarfilter", 1, a), 0), reference(a)[0]));
+}
+
+TEST(threshvarfilter, InputsUnchanged)
+{
+    expect_inputs_unchanged("threshvarfilter", 1, example());
+    expect_inputs_unchanged("threshvarfilter", 1, equal_orders(9, 12, Vec(28, 1.0)));
+}
 
 TEST(threshvarfilter, CountMessagesInOrder)
 {
@@ -87,6 +148,9 @@
     const double h2 = 0.1 + 0.2 * 0.5 + 0.1 * 1.0 + 0.4 * 0.8;
     EXPECT_TRUE(
         same_bits(values(call("threshvarfilter", 1, a), 0), {0.8, 0.8, h2, 0.1 + 0.2 * 2.0 + 0.1 * 0.5 + 0.4 * h2}));
+    // A NaN in its place shows that it is not even read and multiplied by 0.
+    EXPECT_TRUE(same_bits(values(call("threshvarfilter", 1, with(a, 2, {0.1, 0.2, 0.1, 0.4, NAN})), 0),
+                          values(call("threshvarfilter", 1, a), 0)));
     // A second series of another shape, just long enough (T - 1 elements).
     a = with(example(), 1, {0.0, 0.5, 0.0});
     EXPECT_TRUE(same_bits(values(call("threshvarfilter", 1, a), 0), values(call("threshvarfilter", 1, example()), 0)));
@@ -115,4 +179,10 @@
                      {2, {0.1, 0.2, 0.1, 0.4}, "Parameter vector must have at least 5 elements."},
                      {3, {}, "Back-cast value must have at least one element."},
                      {8, {NAN}, "End of range T must be a finite number within the 32-bit integer range."}});
+    // Nine lags of each kind need 1 + 3 * 9 = 28 parameters, and T = 9 + 4 = 13 needs 12 elements.
+    expect_refusals("threshvarfilter", 1, equal_orders(9, 4, Vec(28, 1.0)),
+                    {{5, {10}, "Lag order o must not exceed the first filtered index m."},
+                     {6, {10}, "Lag order q must not exceed the first filtered index m."},
+                     {1, Vec(11, 1.0), "Second series must have at least 12 elements."},
+                     {2, Vec(27, 1.0), "Parameter vector must have at least 28 elements."}});
 }
